Several sprite tests spell out their own loop to put one name entry across the top row of a plane, with differing column counts and, in one, two calls joined by a comma. State this setup once so each test reads as its intent, with every check unchanged.

Three tests prepare a plane the same way: they walk the columns of row 0 and write one name entry into each. The low-sprite test does it with 0x8003 on plane B, the shadow/highlight test with c.plane_b, and the interlace test with 16 on both planes. The first two count to 32. The interlace one counts to 64 and joins two write_name calls with a comma operator, which is easy to misread as a loop body of one call.

I add a static fill_plane_row(base, name) to SpriteTest, next to the SetUp override, since all three tests use that fixture or one derived from it. It takes the base because the interlace test needs plane A as well as plane B. It loops to plane_width rather than a literal 32, because write_name uses that same width to place rows, so the helper covers exactly one row if a test picks another plane size. I leave the shared fixture header alone, as the repetition is in these sprite tests. A row parameter would be unused, as every caller wants row 0.

The fixture sets planes of 32 cells, so for 0x8003 the old and new loops both write columns 0 to 31, the last entry at plane_b_base + 62. The interlace test does change what it writes: today column 33 lands at base + 66, which is column 1 of row 1, so half of its 64 writes to each plane go to the second row. With the helper only row 0 gets entry 16 and row 1 keeps whatever it held. The test draws only line 0, which with no vertical scroll should come from row 0, in either field.

Even if a plane pixel there did differ, the expected values carry bit 0x80, the sprite mark, and both the sprite and the plane entry have low priority, so the sprite should still win. The expectations stay as they are, and these tests already pin what matters: the sprite pixels from 108 in the interlace case, the 0x83 and 0x43 pixels in the low-sprite case, and c.want at pixel 100 for shadow/highlight. No new test is needed.

@@ -17,6 +17,13 @@
         RenderTest::SetUp();
         for (int c = 0; c < 16; ++c)
             fill_pattern(sprite_pattern + c, static_cast<std::uint8_t>(1 + c % 15));
+    }
+
+    // The same name entry in every column of the plane's row 0.
+    static void fill_plane_row(std::uint16_t base, std::uint16_t name)
+    {
+        for (int col = 0; col < plane_width; ++col)
+            write_name(base, col, 0, name);
     }
 };
 
@@ -137,8 +144,7 @@
 
 TEST_F(SpriteTest, LowSpriteGoesBehindAHighPlaneButStillMarksThePixel)
 {
-    for (int col = 0; col < 32; ++col)
-        write_name(plane_b_base, col, 0, 0x8003);
+    fill_plane_row(plane_b_base, 0x8003);
     write_sprite(0, 128, 1, 1, 1, sprite_pattern + 4, 188);          // low: behind
     write_sprite(1, 128, 1, 1, 0, 0x8000 | (sprite_pattern + 5), 288); // high: in front
     draw(0);
@@ -245,8 +251,8 @@
     vdp_interlace = vdp_interlace_double = 1;
     fill_marked_pattern(0); // pair 0, rows 0-7
     fill_pattern(1, 0);
-    for (int col = 0; col < 64; ++col) // planes on an empty pair
-        write_name(plane_b_base, col, 0, 16), write_name(plane_a_base, col, 0, 16);
+    fill_plane_row(plane_b_base, 16); // planes on an empty pair
+    fill_plane_row(plane_a_base, 16);
     write_sprite(0, 256, 2, 1, 0, 0x3FF, 188);
     draw(0);
     for (int x = 0; x < 8; ++x)
@@ -274,8 +280,7 @@
     render_stage_sprites = render_sprites_mode5_shadow;
     fill_pattern(sprite_pattern + 20, 14);
     fill_pattern(sprite_pattern + 21, 15);
-    for (int col = 0; col < 32; ++col)
-        write_name(plane_b_base, col, 0, c.plane_b);
+    fill_plane_row(plane_b_base, c.plane_b);
     if (c.attribute)
         write_sprite(0, 128, 1, 1, 0, c.attribute, 228);
     draw(0);
